The step tables in the platformctl tests judge a command only by its exit status and output. What the command leaves in the state database can be examined only once a whole table has run. The user test is therefore cut into four tables, and a refused package, port or user command could still damage the existing record unnoticed.

A row should be able to check the database right after its own command, and rows without such a check should stay as they are. The package, port and user tables should use this, with no present check lost.

A Step today holds the arguments, the standard input, the exit status and three texts for the two outputs. Run_Steps ends each pass with the rule that a failure says something on the error output and a success says nothing there. After that it goes straight to the next row. Nothing in a row can ask what the command has done to the state database, so the only evidence inside a table is what platformctl reports about itself.

That shapes the tests in two ways. In the user test, each password has to be tried with User_Check before the next user-add replaces it, so Run_Steps is called four times with loose EXPECT_EQ lines in between. In the package and port tests, the tables run from start to end without any look at the records from the test process.

The weak spots are the refused commands. Take the port table, where strOther asks for strPort, which strOwner already has. The present row wants exit status 1 and "(-318)" on the error output. Suppose the program printed that but had already moved the port to strOther. The later port-reserve of strPort would still be refused with -318, because some owner has the port. The next ports row looks only for strOwner with strNext, and the last one only for the absence of strOwner. Every row would pass with the wrong owner in the registry.

The package table has the same hole. After the second pkg-add the flag is 1, and then "bad\nname" is refused with exit status 1. The next row deletes strPkg and wants 0, which it gets whether the flag is still 1 or has been reset. With a check on the refused row, App_Status_Get for strPkg has to give 0 with the flag at 1, so a reset flag fails at the command that caused it.

I want an optional check carried by the row itself. A std::function<void()> called fnAfter, placed last in Step, does this with little machinery. Run_Steps calls it when it is set, after the exit status and output have been checked. A failing output check is an EXPECT and does not prevent the call, so one bad step can show both what it said and what it left behind.

The position matters, since the rows fill the fields in order. With fnAfter at the end and a default of nullptr, a row with six values is still a complete Step, and the usage rows need no change. The present comment says that a new field means editing every row. That is no longer true for a field added this way, so the comment has to state the new rule: new fields go last and carry a default.

I also consider splitting the package and port tables the way the user test is split today. It needs no new field, but a check after most rows would turn each table into a string of one-row calls, and the order of events would be harder to read. Fields for an expected flag or owner in Step are no better, because they would mean something for one family of commands and nothing for the others. A function keeps Step neutral.

Writing a lambda in each row would make the tables noisy, so three small helpers build the checks: Package_Is, Port_Is and User_Is. Each one returns a function that calls the platform library, which is also what the other programs of the platform use to read this state. The arguments are captured by value. The checks are built along with the whole table and run much later, so they should not depend on how long a caller's temporary string lives.

The helpers have to respect the return conventions. App_Status_Get gives 0 and a flag, or -2 when the package is not installed, and User_Check gives 0 and a flag, or -13. The flag has meaning only after 0, so it is compared only then. Both flags start at -1, as bAdmin does in the user test now, so a flag that is never filled in cannot pass for 0 or 1.

Is_Port_Registered works differently. It returns 1 and hands out a record allocated with malloc, or returns 0 and leaves the pointer at NULL. Port_Is copies the owner out, compares the port number and frees the record. An empty owner stands for an unregistered port. A reserved port counts as unregistered by that function's contract, so the port-reserve row for strNext and the refused port-add after it can both expect an empty owner. The checks do not show that the port is reserved; the "(-319)" text on the refused row still does.

Two port rows need some care because port-add keeps the owner's other ports and port-del removes them all. The ports row after the second registration is a good place to confirm that strOwner still has iPort. For the deletion, the port-del row checks iPort and the ports row after it checks iPort + 1, so both numbers are seen to be free without a helper that takes a list. The last row, with an empty owner name, must leave iPort unregistered.

The user test can then become one table in order. The checks for "s3cret pass" with the flag at 1, for "no newline" with the flag at 0, for "dos line", and for -13 after deletion all move onto the row that causes them. The "dos line" row gains a flag check, which the present lines lack there. I leave the two rows with a missing password without a database check: User_Check answers -13 for an unknown user and a wrong password alike, so it would prove little about whether a user had been created.

The overlong password is the other example worth following through. USER_PASSWORD_MAX is 1024, so the row sends 1034 letters and a newline. At present the row wants exit status 1, and the next one deletes the user. Whether "dos line" still works in between is never asked. With the new check, User_Check for "dos line" must give 0 and the flag must be 0, so a refusal that had already replaced the password would show up.

One cost is that a failure inside a helper is reported at the helper's line and not at a line of the test. The trace that Run_Steps keeps for the current command should cover this, because fnAfter runs inside the same pass of the loop. I also add the package, port or user name to the messages. The cleanup calls after the tables stay, since a failed step can still leave records behind. The only new headers are <functional> for the field and <cstdlib> for std::free.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,19 @@
 }
 
 // One run: the arguments, the input, the exit status, and text that the
-// output must hold ("" checks nothing) and must not hold.
+// output must hold ("" checks nothing) and must not hold. A row may also
+// carry a check of what its command left in the state database.
 struct Step {
-    // The tables fill these fields by position, so a new field or another order means editing
-    // every row.
+    // The tables fill these fields by position, so another order means editing every row. A new
+    // field goes last and has a default, so that rows without it stay as they are.
     std::vector<std::string> ryArgs;
     std::string strStdin;
     int iExit;
     std::string strOutHas;
     std::string strOutLacks;
     std::string strErrHas;
+    // Runs in this process, after the exit status and the output have been checked.
+    std::function<void()> fnAfter = nullptr;
 };
 
 // Steps share the database, so each row relies on what the rows before it left there. The checks
@@ -73,6 +78,8 @@
         } else {
             EXPECT_EQ("", tRun.strErr);
         }
+        // Still under the trace of this pass, so a failure in here names the command as well.
+        if (tStep.fnAfter) tStep.fnAfter();
     }
 }
 
@@ -80,6 +87,51 @@
 // stay. With nothing but newlines, npos + 1 wraps to 0 and the result is empty.
 std::string Trimmed(const std::string& str) {
     return str.substr(0, str.find_last_not_of('\n') + 1);
+}
+
+// The next three functions make checks for a row's fnAfter. They read the state through the
+// platform's library and not through platformctl. The checks hold copies of the arguments, because
+// they run long after the table was built.
+
+// iRet is what App_Status_Get must give: 0 along with the flag, or -2 for a package that is not
+// installed, where bEnabled counts for nothing.
+std::function<void()> Package_Is(const std::string& strPkg, int iRet, int bEnabled) {
+    return [strPkg, iRet, bEnabled] {
+        // Starts at neither 0 nor 1, so a flag that was not filled in cannot pass.
+        int bFound = -1;
+        EXPECT_EQ(iRet, App_Status_Get(strPkg.c_str(), &bFound)) << strPkg;
+        if (iRet == 0) {
+            EXPECT_EQ(bEnabled, bFound) << strPkg;
+        }
+    };
+}
+
+// An empty owner stands for a port that nobody registered; a reserved port is one of those.
+std::function<void()> Port_Is(int iPort, const std::string& strOwner) {
+    return [iPort, strOwner] {
+        PT_PORT_REGISTER ptReg = nullptr;
+        EXPECT_EQ(strOwner.empty() ? 0 : 1, Is_Port_Registered(iPort, &ptReg)) << iPort;
+        std::string strFound;
+        if (ptReg != nullptr) {
+            strFound = ptReg->szOwner;
+            EXPECT_EQ(iPort, ptReg->iPort);
+        }
+        std::free(ptReg);
+        EXPECT_EQ(strOwner, strFound) << iPort;
+    };
+}
+
+// iRet is what User_Check must give: 0 along with the flag, or -13 for a password that does not
+// open the user, where bAdmin counts for nothing.
+std::function<void()> User_Is(const std::string& strUser, const std::string& strPassword, int iRet, int bAdmin) {
+    return [strUser, strPassword, iRet, bAdmin] {
+        // Starts at neither 0 nor 1, for the same reason as in Package_Is.
+        int bFound = -1;
+        EXPECT_EQ(iRet, User_Check(strUser.c_str(), strPassword.c_str(), &bFound)) << strUser;
+        if (iRet == 0) {
+            EXPECT_EQ(bAdmin, bFound) << strUser;
+        }
+    };
 }
 
 TEST(Platformctl, HelpAndUsage) {
@@ -122,14 +174,15 @@
     // from 0 to 1. Deleting it again is one, and the status then fails as it did before the first
     // add.
     Run_Steps({
-        {{"pkg-status", strPkg}, "", 1, "", "", "pkg-status"},
-        {{"pkg-add", strPkg}, "", 0, "", "", ""},
+        {{"pkg-status", strPkg}, "", 1, "", "", "pkg-status", Package_Is(strPkg, -2, 0)},
+        {{"pkg-add", strPkg}, "", 0, "", "", "", Package_Is(strPkg, 0, 0)},
         {{"pkg-status", strPkg}, "", 0, "0\n", "", ""},
-        {{"pkg-add", strPkg, "--enabled"}, "", 0, "", "", ""},
+        {{"pkg-add", strPkg, "--enabled"}, "", 0, "", "", "", Package_Is(strPkg, 0, 1)},
         {{"pkg-status", strPkg}, "", 0, "1\n", "", ""},
-        {{"pkg-add", "bad\nname"}, "", 1, "", "", ""},
-        {{"pkg-del", strPkg}, "", 0, "", "", ""},
-        {{"pkg-del", strPkg}, "", 1, "", "", ""},
+        // The refused name must leave the record that is already there alone.
+        {{"pkg-add", "bad\nname"}, "", 1, "", "", "", Package_Is(strPkg, 0, 1)},
+        {{"pkg-del", strPkg}, "", 0, "", "", "", Package_Is(strPkg, -2, 0)},
+        {{"pkg-del", strPkg}, "", 1, "", "", "", Package_Is(strPkg, -2, 0)},
         {{"pkg-status", strPkg}, "", 1, "", "", ""},
     });
     // Matters when a step above failed and left the record behind; after a good run it is already
@@ -149,19 +202,22 @@
     // -319 until it is freed, and a registered port cannot be reserved. The one port-del at the
     // end removes both of the owner's ports.
     Run_Steps({
-        {{"port-add", strOwner, strPort}, "", 0, "", "", ""},
-        {{"port-add", strOwner, strPort}, "", 0, "", "", ""},
+        {{"port-add", strOwner, strPort}, "", 0, "", "", "", Port_Is(iPort, strOwner)},
+        {{"port-add", strOwner, strPort}, "", 0, "", "", "", Port_Is(iPort, strOwner)},
         {{"ports"}, "", 0, strOwner + "\t" + strPort + "\n", "", ""},
-        {{"port-add", strOther, strPort}, "", 1, "", "", "(-318)"},
-        {{"port-reserve", strNext}, "", 0, "", "", ""},
-        {{"port-add", strOwner, strNext}, "", 1, "", "", "(-319)"},
-        {{"port-reserve", strPort}, "", 1, "", "", "(-318)"},
+        // A refusal must not hand the port over: it still belongs to the first owner.
+        {{"port-add", strOther, strPort}, "", 1, "", "", "(-318)", Port_Is(iPort, strOwner)},
+        {{"port-reserve", strNext}, "", 0, "", "", "", Port_Is(iPort + 1, "")},
+        {{"port-add", strOwner, strNext}, "", 1, "", "", "(-319)", Port_Is(iPort + 1, "")},
+        {{"port-reserve", strPort}, "", 1, "", "", "(-318)", Port_Is(iPort, strOwner)},
         {{"port-reserve", strNext, "--free"}, "", 0, "", "", ""},
-        {{"port-add", strOwner, strNext}, "", 0, "", "", ""},
-        {{"ports"}, "", 0, strOwner + "\t" + strNext + "\n", "", ""},
-        {{"port-del", strOwner}, "", 0, "", "", ""},
-        {{"ports"}, "", 0, "", strOwner, ""},
-        {{"port-add", "", strPort}, "", 1, "", "", "(-22)"},
+        {{"port-add", strOwner, strNext}, "", 0, "", "", "", Port_Is(iPort + 1, strOwner)},
+        // The second port came on top of the first, which the owner keeps.
+        {{"ports"}, "", 0, strOwner + "\t" + strNext + "\n", "", "", Port_Is(iPort, strOwner)},
+        // One row looks at each of the two ports that port-del has to remove.
+        {{"port-del", strOwner}, "", 0, "", "", "", Port_Is(iPort, "")},
+        {{"ports"}, "", 0, "", strOwner, "", Port_Is(iPort + 1, "")},
+        {{"port-add", "", strPort}, "", 1, "", "", "(-22)", Port_Is(iPort, "")},
     });
     // A count of 0 removes all the owner's ports, so a failed step leaves no registration or
     // reservation behind for later tests.
@@ -267,27 +323,18 @@
     Run_Steps({
         {{"user-add", strUser}, "", 1, "", "", "password"},
         {{"user-add", strUser}, "\n", 1, "", "", "password"},
-        {{"user-add", strUser, "--admin"}, "s3cret pass\n", 0, "", "", ""},
-    });
-    // Starts at neither 0 nor 1, so a flag that was not filled in cannot pass.
-    int bAdmin = -1;
-    EXPECT_EQ(0, User_Check(strUser.c_str(), "s3cret pass", &bAdmin));
-    EXPECT_EQ(1, bAdmin);
-    // A last line without its newline counts, and so does a CR LF ending.
-    Run_Steps({{{"user-add", strUser}, "no newline", 0, "", "", ""}});
-    EXPECT_EQ(0, User_Check(strUser.c_str(), "no newline", &bAdmin));
-    // Adding an existing user replaces both password and role: without --admin the flag drops from
-    // 1 to 0.
-    EXPECT_EQ(0, bAdmin);
-    Run_Steps({{{"user-add", strUser}, "dos line\r\n", 0, "", "", ""}});
-    EXPECT_EQ(0, User_Check(strUser.c_str(), "dos line", &bAdmin));
-    Run_Steps({
-        {{"user-add", strUser}, std::string(USER_PASSWORD_MAX + 10, 'p') + "\n", 1, "", "", ""},
-        {{"user-del", strUser}, "", 0, "", "", ""},
-        {{"user-del", strUser}, "", 1, "", "", ""},
-    });
-    // The password that worked last gives -13 once the user is deleted.
-    EXPECT_EQ(-13, User_Check(strUser.c_str(), "dos line", &bAdmin));
+        {{"user-add", strUser, "--admin"}, "s3cret pass\n", 0, "", "", "", User_Is(strUser, "s3cret pass", 0, 1)},
+        // A last line without its newline counts, and so does a CR LF ending. Adding an existing
+        // user replaces both password and role: without --admin the flag drops from 1 to 0.
+        {{"user-add", strUser}, "no newline", 0, "", "", "", User_Is(strUser, "no newline", 0, 0)},
+        {{"user-add", strUser}, "dos line\r\n", 0, "", "", "", User_Is(strUser, "dos line", 0, 0)},
+        // A password over the limit is refused, and the one before it still works.
+        {{"user-add", strUser}, std::string(USER_PASSWORD_MAX + 10, 'p') + "\n", 1, "", "", "",
+         User_Is(strUser, "dos line", 0, 0)},
+        // The password that worked last gives -13 once the user is deleted.
+        {{"user-del", strUser}, "", 0, "", "", "", User_Is(strUser, "dos line", -13, 0)},
+        {{"user-del", strUser}, "", 1, "", "", "", User_Is(strUser, "dos line", -13, 0)},
+    });
     User_Delete(strUser.c_str());
 }
 
